When many files are opened at once while the running instance is busy, later starts can lose their command or have it run twice. A start whose connection is closed without an answer spends its remaining attempts almost at once. The instance drops its oldest or timed-out connection without checking whether the request has already arrived. It also remembers only 64 request numbers, so in a larger burst a resent command is queued again. Bursts of up to about a thousand starts should be handed over reliably, each command running once, without lengthening the overall time limit.

The hand-off is meant to survive a burst. `ListenBacklog` is 1024 precisely so that starts arriving while the instance is busy wait in the queue. The rest of the path does not match that number, and I find three places where a burst larger than a few dozen starts goes wrong. All three concern the same promise, that a command handed over runs once, so I treat them together.

The first is on the sending side. In `tryRequest`, both a failed `waitForBytesWritten` and a failed `waitForReadyRead` return `Attempt::Unanswered`. Those calls fail when the time runs out, but they also fail immediately when the instance closes the connection. `sendAndConfirm` handles `Unanswered` by setting `reached` and going straight to the next attempt. If the instance closes every connection promptly, all the attempts can be used up within a moment, although each of them is allowed `limits_.attemptMs`.

That matters most when the instance closes connections because it is full, since the starts it turned away all return at the same time and push each other out again. So I need to tell the two failures apart. The socket already knows the answer: after a timeout it is still in `ConnectedState`, and after the peer has closed it is not. A small helper, `whyUnanswered`, reads that state and yields either `Unanswered` or a new outcome, `Closed`.

After `Closed`, the start should hold back before trying again. The pause grows with each closed connection and has a random part, so that starts turned away together do not come back together. With a first pause of at most 250 ms, doubling up to three times, the four pauses between five attempts lie in 125 to 250, 250 to 500, 500 to 1000 and 1000 to 2000 ms. That is 3750 ms at the very most, where today there is no pause at all.

I considered reconnecting inside the same attempt until its deadline, as the connect loop does with `ReconnectMs`. That would make the number of requests sent depend on how quickly the instance closes, while the interface promises one request and at most five attempts of ten seconds each. Pausing between attempts keeps the count as it is. To keep the total time as well, the deadline moves out of `tryRequest` into the loop of `sendAndConfirm`, and the pause is capped by what remains of that attempt's time.

A connection can also close because the instance has ended. Sleeping for two seconds would then be pointless, so `holdBack` sleeps in steps of at most `ReconnectMs` and stops as soon as `instanceLives` says no. I do not return `Ended` from there, because another start may take over in the meantime. The next attempt connects first and only checks for a living instance when that fails, so it still finds a successor. There is also no pause after the last attempt, since nothing follows it.

The second weakness is in the instance. When `waiting_.size()` reaches `limits_.connections`, `acceptConnections` drops the oldest connection without looking at it. `dropExpired` does the same to any connection whose deadline has passed. If the instance has been blocked for a while, the whole request may already be in the kernel's buffer, with the `readyRead` signal simply not delivered yet. The client did everything in time, and it is the instance that was late.

Before giving up such a connection, the instance can take in what has already arrived. `waitForReadyRead(0)` does this without waiting: it reads the pending bytes and emits `readyRead`, which is already connected to `readRequest`. A complete request is then queued and acknowledged in the ordinary way, and `readRequest` forgets the socket. I prefer this to decoding in a second place, because the duplicate check and the acknowledgement stay where they are.

The important detail is what follows that call. If the request was complete, the acknowledgement may still be on its way out, and `drop` would abort the socket and lose it. So both places ask `isWaiting` first and drop the connection only if it is still unanswered. If the client turns out to have left, the `disconnected` handler has already forgotten the socket, and `deleteLater` keeps the pointer valid until control returns to the event loop. In each case the oldest entry leaves `waiting_`, so there is room for the newcomer and the loop in `dropExpired` always makes progress.

The third weakness is the memory for resent requests. `RecentRequests` is 64, while the listen queue alone can hold 1024 starts. Suppose 100 starts each send their request, get no answer in time and send it again, so that the instance reads numbers 1 to 100 and then 1 to 100 once more. After the first round it remembers 37 to 100. Number 1 is therefore unknown, is queued a second time, and pushes out 37. By the time 37 comes round, it is unknown too. The same happens all the way through, so all 100 commands run twice.

With room for `4 * ListenBacklog` numbers, that is 4096, the same sequence leaves 100 entries in `queue_`, and every resent request is merely acknowledged. The cost is about 32 KB and a linear search, which is nothing beside opening a file. I would rather forget numbers by age, but `recentRequests_` holds plain numbers, and changing its type reaches beyond this code. A generous count does the job for the bursts the backlog allows.

I also want a resent number to count as recent again. At present a known number keeps its original position, so a request sent for the third time is judged by when it first came. Taking the number out with `removeOne` and appending it makes its latest arrival count. The return value says whether it was known, and only an unknown number puts its text in the queue. The length check can follow in both cases, because moving a known number does not change the size.

Callers notice little. `main.cpp` tests only the boolean from `sendAndConfirm`, and its meaning does not change. A start whose connections are closed may take a few seconds longer to give up, still within its attempts' time. `reached` is set for `Closed` just as for `Unanswered`, so that case remains silent at the end. The bytes on the wire are untouched, so a start and an instance from different builds still understand each other.

Tests should pin down each of the three parts. A server that closes its first connections and then acknowledges should receive the command, and one that always closes should see exactly `attempts` connections within the total time. A full or expired connection whose request has been written while the instance was blocked should be answered, whereas a silent one should still be dropped. Finally, 100 distinct requests sent twice in order should reach the handler 100 times, in their first order of arrival.

@@ -26,10 +26,15 @@
 
 using HandOffRequest::Ack;
 using HandOffRequest::HeaderSize;
-// Request numbers remembered to recognise a request sent again.
-constexpr qsizetype RecentRequests = 64;
 // Starts that come while the instance is busy wait in the listen queue, not turned away.
 constexpr int ListenBacklog = 1024;
+// Request numbers remembered to recognise a request sent again: well over the starts that can
+// wait in the listen queue, since all of them may come between a request and its repetition.
+constexpr qsizetype RecentRequests = 4 * ListenBacklog;
+// The longest a later start holds back when the instance first closes its connection unanswered;
+// it doubles with each further time, at most PauseDoublings times.
+constexpr int FirstPauseMs = 250;
+constexpr int PauseDoublings = 3;
 // How often a later start knocks again while the instance is not listening yet.
 constexpr int ReconnectMs = 50;
 
@@ -61,13 +66,35 @@
     NotReached, // nobody listening in time
     Ended,      // the instance is gone
     OtherUser,  // the socket is served by someone else
-    Unanswered
+    Closed,     // the instance closed the connection without an answer
+    Unanswered  // the time ran out with the connection still open
 };
 
+// Why a wait on a connected socket failed.
+Attempt whyUnanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered : Attempt::Closed;
+}
+
+// How long to hold back after the given number of closed connections (from 1). Partly random, so
+// that starts turned away together do not come back together.
+int pauseMs(int closed)
+{
+    const int longest = FirstPauseMs << std::min(closed - 1, PauseDoublings);
+    return QRandomGenerator::system()->bounded(longest / 2, longest + 1);
+}
+
+// Waits until the given time, but no longer than the instance lives: once it has ended, the next
+// attempt finds that out, or finds its successor.
+void holdBack(const QString& endpoint, const QDeadlineTimer& until)
+{
+    while (!until.hasExpired() && instanceLives(endpoint))
+        QThread::msleep(std::min(ReconnectMs, remaining(until)));
+}
+
 // One attempt: connect, send, wait for the acknowledgement.
-Attempt tryRequest(const QString& endpoint, const QByteArray& bytes, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+Attempt tryRequest(const QString& endpoint, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
     // The instance holds the lock before it listens: while it starts, there is no socket yet or
     // a crashed one's, which refuses.
@@ -87,11 +114,18 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining(deadline)))
-            return Attempt::Unanswered;
+            return whyUnanswered(socket);
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(remaining(deadline)))
-            return Attempt::Unanswered;
+            return whyUnanswered(socket);
     return socket.read(1) == QByteArray(1, Ack) ? Attempt::Acknowledged : Attempt::Unanswered;
+}
+
+// Takes in what a client has already sent, without waiting for more. While the instance was busy
+// a whole request may have arrived that no signal has told of yet; readyRead is emitted from here.
+void takeArrived(QLocalSocket* socket)
+{
+    socket->waitForReadyRead(0);
 }
 
 } // namespace
@@ -183,8 +217,10 @@
     }
     const QByteArray bytes = HandOffRequest::Encode(QRandomGenerator::system()->generate64(), utf8);
     bool reached = false;
+    int closed = 0;
     for (int attempt = 0; attempt < limits_.attempts; ++attempt) {
-        switch (tryRequest(endpoint_, bytes, limits_.attemptMs)) {
+        const QDeadlineTimer deadline(limits_.attemptMs);
+        switch (tryRequest(endpoint_, bytes, deadline)) {
         case Attempt::Acknowledged:
             return true;
         case Attempt::OtherUser:
@@ -194,6 +230,13 @@
         case Attempt::Ended:
             qWarning("Quenbrook: the running instance ended before taking the command");
             return false;
+        case Attempt::Closed:
+            reached = true;
+            // The pause comes out of this attempt's own time, so it never lengthens the whole.
+            if (attempt + 1 < limits_.attempts)
+                holdBack(endpoint_,
+                         QDeadlineTimer(std::min(pauseMs(++closed), remaining(deadline))));
+            break;
         case Attempt::Unanswered:
             reached = true;
             break;
@@ -225,8 +268,13 @@
             socket->deleteLater();
             continue;
         }
-        if (waiting_.size() >= limits_.connections)
-            drop(waiting_.first().socket);
+        if (waiting_.size() >= limits_.connections) {
+            // Answering the oldest connection makes as much room as dropping it.
+            QLocalSocket* oldest = waiting_.first().socket;
+            takeArrived(oldest);
+            if (isWaiting(oldest))
+                drop(oldest);
+        }
         waiting_.append({socket, QDeadlineTimer(limits_.requestMs)});
         socket->setReadBufferSize(HeaderSize + MaxTextBytes);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
@@ -259,10 +307,12 @@
     }
     forget(socket);
     socket->readAll();
-    if (!recentRequests_.contains(request.number)) {
-        recentRequests_.append(request.number);
-        if (recentRequests_.size() > RecentRequests)
-            recentRequests_.removeFirst();
+    // A request sent again is recent again: its sender may have to send it once more.
+    const bool known = recentRequests_.removeOne(request.number);
+    recentRequests_.append(request.number);
+    if (recentRequests_.size() > RecentRequests)
+        recentRequests_.removeFirst();
+    if (!known) {
         queue_.append(request.text);
         scheduleRun();
     }
@@ -291,8 +341,13 @@
 void LocalHandOff::dropExpired()
 {
     // Every connection gets the same time, so the oldest runs out first.
-    while (!waiting_.isEmpty() && waiting_.first().deadline.hasExpired())
-        drop(waiting_.first().socket);
+    while (!waiting_.isEmpty() && waiting_.first().deadline.hasExpired()) {
+        // The time may have run out while this instance was busy, with the request already here.
+        QLocalSocket* oldest = waiting_.first().socket;
+        takeArrived(oldest);
+        if (isWaiting(oldest))
+            drop(oldest);
+    }
     if (!waiting_.isEmpty())
         expiry_->start(remaining(waiting_.first().deadline));
 }
